In the profile image, the heading panel breaks down whenever an aircraft turns through north. Going from 356 to 2 degrees draws a stroke down almost the whole panel, and the axis stretches to nearly a full circle, so the real turn can hardly be read. A heading curve that passes north should run on smoothly, with the axis fitted to the turn actually flown. Its labels should still read as compass headings from 0 up to 360, and wide heading ranges should get grid lines that fall on north. The other panels and the top view should look as they do now.

The profile plot takes one number per pose for each panel, stores it with the pose's time in `line`, and feeds the same number into the range `v`. For altitude, bank and pitch this is fine, because neighbouring poses have neighbouring values. Heading is different: it is an angle, and 359 and 1 are two degrees apart on a compass but 358 apart as plain numbers. The loop that fills `line` calls `panels[i].value(p)` and uses the result as it stands, so a turn through north becomes a jump.

Take four poses with headings 350, 356, 2 and 8, an ordinary right turn of 18 degrees. Today the range spans 2 to 356. The polyline falls from 356 to 2 between two neighbouring poses, which is a near-vertical stroke over most of the panel. `lf_step` gets a span of at least 354, a sixth of that is 59, and the step comes out as 100. The grid therefore shows hundreds, and the 18 degrees actually flown shrink to two short pieces at the top and bottom edges.

The stroke is the visible symptom, but the stretched range does as much harm. I could lift the pen wherever two neighbouring headings differ by more than 180, and the stroke would disappear. The axis would still cover almost the full circle, though, and an aircraft wobbling around a northerly heading would still appear as two flat bands at opposite edges. So I want to correct the values before the range is built, not just the way they are joined.

Plotting headings from -180 to 180 is no answer either, since it only moves the break from north to south. The general remedy is to let the numbers run on: each heading is shifted by whole turns until it lies within half a turn of the one before it. The example becomes 350, 356, 362, 368. The range is then 18 degrees wide before `settle`, and the curve is a plain rising line.

For the shift I compute the number of turns as the nearest integer to the difference from the previous value divided by 360, and add that many turns. When no neighbouring pair differs by more than 180, that integer is zero, so the heading values are exactly what they are today. I use `std::nearbyint` because it rounds halves to even in the default rounding mode. A step of exactly 180 from 0 therefore stays at 180 and does not flip to -180. A left turn works the same way: 1 followed by 359 becomes 1 followed by -1.

Values that run on must not reach the reader as they are, because a label of 365 or -5 is not a heading. The labels therefore have to be folded back into a single turn, while the grid positions stay in the running values. That separates the position of a grid line from its text. In `lf_axes` both now come from the same loop variable, and the loop over the multiples of the step is written out four times, twice for lines and twice for texts.

I would rather collect the grid lines once per axis as pairs of value and label, and let `lf_axes` draw them. The lines and texts then cannot drift apart, and the heading case is decided in one place. For the plain axes the loop keeps its start, its bound and its repeated addition of the step, and the label keeps the `{:g}` format, so their grid stays as it is.

The step needs attention too. The current rule picks 1, 2, 5 or 10 times a power of ten, which is good for feet and seconds but poor for a circle. With a step of 50, a grid that runs past north goes 300, 350, 400, and the last one would be labelled 40, so north gets no line and the labels look uneven. For a heading axis I want steps that divide 360.

Where a sixth of the span is 10 or less, the existing rule already gives such steps, for example 1, 2, 5 or 10, so I keep it there. Above that I use 15, 30, 45, 90 and 180, and beyond those whole turns. Each choice is at least a sixth of the span, so the number of lines stays within the bound that the comment on `lf_step` promises. In the example the span of 18 gives 3, the step becomes 5, and the grid lines at 350, 355, 360 and 365 are labelled 350, 355, 0 and 5.

This does change wide heading panels that never cross north, and I accept that. For headings from 80 to 280 a sixth of the span is about 33, so the step is 50 today and the grid shows 100, 150, 200 and 250. With the new rule the step is 45, and the labels are 90, 135, 180, 225 and 270. The curve has the same values, and the cardinal directions inside the range get grid lines, which is easier to read for a heading anyway.

Folding has a trap at small steps. Adding 0.1 or 0.2 repeatedly can end a hair below or above 360, and folding such a value directly gives either a label of 360 or a tiny number in exponent notation. So I round to thousandths first and then subtract the whole turns found with `std::floor`. That also handles negative values: -1 becomes 359, and -360 becomes 0.

An aircraft that flies several circles in the same direction gets a curve that keeps climbing or falling, and its labels repeat every turn. I think that is right, because the panel then shows how often it went round. Unwrapping relies on poses being close enough together that the aircraft turns less than half a circle between two of them. The poses probably come often enough for that, and with a longer gap the direction of the turn cannot be known from the headings alone.

To tell the axes apart, I give `Frame` a scale for its y axis that defaults to the plain one, and each `Panel` states its own. The top view builds its frame without naming a scale, so it keeps the plain axis, and the signature of `lf_axes` stays the same. Only heading is marked as a compass value. The public functions keep their parameters, so the two calls in the tool's main program compile as they are.

A test should pin down the sequence 350, 356, 2, 8 turning into 350, 356, 362, 368, its mirror image to the left, and a sequence without a crossing that stays untouched. It should also check the labels around north, including -360 and a value just below 360. Since these helpers are internal, the practical check is probably to plot a short made-up turn through north and look at the heading panel, then compare the altitude, bank and pitch panels with those drawn before.

@@ -50,10 +50,19 @@
     }
 };
 
+constexpr double fullTurn = 360.0;
+
+// How the values of an axis are read. On a compass axis they are headings that run on past 360 or
+// below 0 where the aircraft turns through north; the grid then follows the divisions of a circle
+// and the labels are folded back into one turn.
+enum class Scale { linear, compass };
+
 // A rectangle of the image showing x and y ranges.
 struct Frame {
     double left, top, width, height;
     Range x, y;
+    // Only the y axis can show headings; x is always metres or seconds.
+    Scale yScale = Scale::linear;
     double px(double v) const { return left + (v - x.low) / (x.high - x.low) * width; }
     // Image rows count downwards, so the value is subtracted from the bottom edge: with top 40 and
     // height 820, the low end lands on 860 and the high end on 40.
@@ -66,14 +75,56 @@
 // Rounds a sixth of the span up to 1, 2 or 5 times a power of ten, so at most about seven grid
 // lines fit. A span of 1000 gives 166.7, magnitude 100, and a step of 200. The span must be above
 // zero, which settled ranges ensure.
-double lf_step(double span) {
+double lf_step(double span, Scale scale) {
     const double rough = span / 6.0;
+    // Steps of 20, 50 or 100 degrees either miss north or look odd on a compass, so wide spans of
+    // headings take the usual divisions of a circle, and whole turns beyond those. Up to 10 the
+    // common rule below already gives steps that divide 360.
+    if (scale == Scale::compass && rough > 10.0) {
+        for (const double step : {15.0, 30.0, 45.0, 90.0, 180.0})
+            if (rough <= step) return step;
+        return std::ceil(rough / fullTurn) * fullTurn;
+    }
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double f : {1.0, 2.0, 5.0, 10.0})
         if (rough <= f * magnitude) return f * magnitude;
     return 10.0 * magnitude;
 }
 
+// One grid line: where it lies on its axis, and the text beside it.
+struct Tick {
+    double value;
+    std::string label;
+};
+
+// Folds a running heading back into 0 to 360: 365 reads 5, and -10 reads 350.
+std::string lf_compassLabel(double v) {
+    // Adding up fractional steps can end a hair beside 360, which would read as 360 or as a tiny
+    // number instead of 0.
+    const double rounded = std::round(v * 1000.0) / 1000.0;
+    return fmt::format("{:g}", rounded - std::floor(rounded / fullTurn) * fullTurn);
+}
+
+std::vector<Tick> lf_ticks(const Range& range, Scale scale) {
+    const double step = lf_step(range.high - range.low, scale);
+    std::vector<Tick> ticks;
+    // Starts at the first multiple of the step inside the range: from 130 with step 200, at 200.
+    for (double v = std::ceil(range.low / step) * step; v <= range.high; v += step)
+        ticks.push_back({v, scale == Scale::compass ? lf_compassLabel(v) : fmt::format("{:g}", v)});
+    return ticks;
+}
+
+// Shifts each heading by whole turns until it lies within half a turn of the one before it, so a
+// turn through north has no jump: 350, 356, 2, 8 becomes 350, 356, 362, 368. This assumes that the
+// aircraft turns less than half a circle between two points. Headings that never jump keep their
+// values.
+void lf_unwrap(std::vector<std::pair<double, double>>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double turns = std::nearbyint((points[i - 1].second - points[i].second) / fullTurn);
+        points[i].second += turns * fullTurn;
+    }
+}
+
 void lf_text(cairo_t* cr, double x, double y, const std::string& text, double size = 11.0) {
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
@@ -81,18 +132,17 @@
 }
 
 void lf_axes(cairo_t* cr, const Frame& f, const std::string& xLabel, const std::string& yLabel) {
+    const std::vector<Tick> xTicks = lf_ticks(f.x, Scale::linear);
+    const std::vector<Tick> yTicks = lf_ticks(f.y, f.yScale);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_set_line_width(cr, 1.0);
-    const double xs = lf_step(f.x.high - f.x.low);
-    // Starts at the first multiple of the step inside the range: from 130 with step 200, at 200.
-    for (double v = std::ceil(f.x.low / xs) * xs; v <= f.x.high; v += xs) {
-        cairo_move_to(cr, f.px(v), f.top);
-        cairo_line_to(cr, f.px(v), f.top + f.height);
-    }
-    const double ys = lf_step(f.y.high - f.y.low);
-    for (double v = std::ceil(f.y.low / ys) * ys; v <= f.y.high; v += ys) {
-        cairo_move_to(cr, f.left, f.py(v));
-        cairo_line_to(cr, f.left + f.width, f.py(v));
+    for (const Tick& tick : xTicks) {
+        cairo_move_to(cr, f.px(tick.value), f.top);
+        cairo_line_to(cr, f.px(tick.value), f.top + f.height);
+    }
+    for (const Tick& tick : yTicks) {
+        cairo_move_to(cr, f.left, f.py(tick.value));
+        cairo_line_to(cr, f.left + f.width, f.py(tick.value));
     }
     // Cairo applies the colour when stroking, so the grid must be stroked before the darker border
     // colour is set.
@@ -100,12 +150,12 @@
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_rectangle(cr, f.left, f.top, f.width, f.height);
     cairo_stroke(cr);
-    for (double v = std::ceil(f.x.low / xs) * xs; v <= f.x.high; v += xs)
-        lf_text(cr, f.px(v) - 12.0, f.top + f.height + 14.0, fmt::format("{:g}", v), 10.0);
+    for (const Tick& tick : xTicks)
+        lf_text(cr, f.px(tick.value) - 12.0, f.top + f.height + 14.0, tick.label, 10.0);
     // These labels start 52 pixels left of the frame, so its left margin must be wider than that;
     // the callers leave 60 and 70.
-    for (double v = std::ceil(f.y.low / ys) * ys; v <= f.y.high; v += ys)
-        lf_text(cr, f.left - 52.0, f.py(v) + 4.0, fmt::format("{:g}", v), 10.0);
+    for (const Tick& tick : yTicks)
+        lf_text(cr, f.left - 52.0, f.py(tick.value) + 4.0, tick.label, 10.0);
     lf_text(cr, f.left + f.width / 2.0 - 20.0, f.top + f.height + 30.0, xLabel);
     lf_text(cr, f.left, f.top - 6.0, yLabel);
 }
@@ -210,12 +260,15 @@
     if (poses.empty()) return;
     struct Panel {
         const char* name;
+        Scale scale;
         std::function<double(const Pose&)> value;
     };
-    const std::vector<Panel> panels{{"altitude (ft)", [](const Pose& p) { return p.altitudeFt; }},
-                                    {"heading (deg)", [](const Pose& p) { return p.headingDeg; }},
-                                    {"bank (deg)", [](const Pose& p) { return p.bankDeg; }},
-                                    {"pitch (deg, nose up negative)", [](const Pose& p) { return p.pitchDeg; }}};
+    const std::vector<Panel> panels{
+        {"altitude (ft)", Scale::linear, [](const Pose& p) { return p.altitudeFt; }},
+        {"heading (deg)", Scale::compass, [](const Pose& p) { return p.headingDeg; }},
+        {"bank (deg)", Scale::linear, [](const Pose& p) { return p.bankDeg; }},
+        {"pitch (deg, nose up negative)", Scale::linear, [](const Pose& p) { return p.pitchDeg; }},
+    };
     // Taken from the poses alone, so raw points and state marks outside the flown time are left
     // out instead of stretching the axis.
     Range t;
@@ -226,10 +279,11 @@
     for (std::size_t i = 0; i < panels.size(); ++i) {
         Range v;
         std::vector<std::pair<double, double>> line;
-        for (const Pose& p : poses) {
-            line.emplace_back(p.t, panels[i].value(p));
-            v.take(line.back().second);
-        }
+        for (const Pose& p : poses) line.emplace_back(p.t, panels[i].value(p));
+        // Before the range is taken, so that a turn through north does not stretch the axis to a
+        // full circle.
+        if (panels[i].scale == Scale::compass) lf_unwrap(line);
+        for (const auto& point : line) v.take(point.second);
         std::vector<std::pair<double, double>> dots;
         if (i == 0)
             for (const RawPoint& r : raw)
@@ -243,7 +297,7 @@
         v.settle();
         // Panels start every 240 pixels, at 50, 290, 530 and 770, which leaves 50 pixels under
         // each for its time labels and the next panel's name.
-        const Frame frame{70.0, 50.0 + 240.0 * static_cast<double>(i), 1000.0, panelHeight, t, v};
+        const Frame frame{70.0, 50.0 + 240.0 * static_cast<double>(i), 1000.0, panelHeight, t, v, panels[i].scale};
         lf_axes(cr.get(), frame, "time (s)", panels[i].name);
         cairo_set_source_rgb(cr.get(), 0.2, 0.6, 0.2);
         cairo_set_line_width(cr.get(), 1.0);
